Root motion in ClipPose is right only when a clip plays forwards by less than one loop per frame. A fast or short loop that passes its end more than once in a frame loses travel. A loop played backwards past its start pushes the object forwards. When the current state starts over, the pose snaps and the velocity jumps backwards for a frame. Travel should match the time actually played in either direction, and a restart should blend in like a change of state. While reworking this, make the frame pose and the physics-step leg pose share their blending and transform writing.

LateUpdate works out root travel in the middle of the layer loop. It samples the root translation at the layer's wrapped time now and at its wrapped time before, subtracts the two, and adds `rootTravel` once if the quotient of time and duration has passed to a higher whole number. That rests on an assumption the code does not state: between two frames, time moves forwards and passes the loop's end at most once. Three situations break it.

The first is several loop ends in one frame. Take a 1 s loop whose root moves evenly by 1 unit, with the layer's time going from 0.9 to 3.1. The samples are at 0.9 and 0.1, so the difference is -0.8, and the single correction makes it 0.2. The time played is 2.2 s, so the travel should be 2.2. A short loop under a high animator `speed`, or one long frame, is enough to get there.

The second is backward play. `speed` is a plain float that scales how lower layers advance, and nothing in these lines keeps it positive. With the same clip going from 1.1 to 0.9, the samples are at 0.1 and 0.9 and the difference is +0.8. The comparison only looks for a higher whole number, so no correction follows, and a step that should be -0.2 becomes a large push forwards.

The third is a state that starts over. The follow logic pushes a layer only when the list is empty or the state index differs, and otherwise copies the animator's time into the top layer. If game code plays another state and then returns to the first between two LateUpdate calls, the index is the same but the clock has gone back. Suppose the time was 0.7 and is now 0, with a frame of 0.02 s. The travel is -0.7, which becomes a velocity of -35 units per second for one frame, and the pose jumps to the clip's start with no blend.

For the loops, I count how many whole loops lie behind each of the two times and add `rootTravel` multiplied by the difference. From 0.9 to 3.1 the counts are 0 and 3, so -0.8 plus 3 gives 2.2. From 1.1 to 0.9 they are 1 and 0, so 0.8 minus 1 gives -0.2. A normal forward step from 0.9 to 1.1 still gives 0.2, so ordinary walking does not change.

I do not want to take the count from the floor of the quotient, as the present comparison does. A time just short of a loop's end can divide to exactly a whole number after float rounding, while `fmod` still returns a value just below the duration. The count and the sample would then disagree for a frame by a full loop. Subtracting the wrapped time from the running time first, then dividing and rounding to the nearest whole number, ties the count to the same `fmod` result that picks the sample.

Times below zero need the same care. The wrapping clamps a looping clip's negative time to 0, so the count has to clamp it too. Otherwise a loop played back past the state's beginning would keep collecting negative loops while its pose stood still at the first key. With both clamped, the travel stops where the pose stops. A clip that does not loop gets no correction, and its travel is simply the difference between the two samples.

Signed loop counting makes the restart case more urgent. Today a restart from 5.3 to 0 costs at most the difference within one loop, here -0.3. With signed counts and nothing else it would be read as 5.3 units of backward travel. A restart therefore has to be recognised before travel is computed, and the two changes belong together.

I recognise a restart by the animator's time being lower than the top layer's time while `speed` is not negative. With the state index also unchanged, nothing else available in this function tells the two entries apart. A time that is merely equal, as with `speed` at 0, is not a restart. With a negative `speed` a falling time is ordinary play, so the check stays out of the way. This relies on the animator accumulating its clock, so that lowering `speed` does not lower the time already reached. That is probably so, since its state clock is advanced each frame, but it should be checked.

Once recognised, a restart can go through the same path as a change of state. That path records the new layer's starting time as its earlier time, so the new layer contributes zero travel in its first frame. It also picks the animator's transition length, or `blendTime` for a direct jump. In the example with 0.7 and a frame of 0.02 s, at `speed` 1 and a `blendTime` of 0.15 s, the old run moves on to 0.72 and contributes 0.02, and the new layer has a weight of about 0.13. The blended travel is about 0.017, so the velocity is about 0.87 instead of -35. I considered only suppressing the travel, but then the pose would still snap, and a blend already exists for this situation.

The rest of the work is structural. The two functions each carry their own copy of the per-node mix of translation, rotation and scale, and each has its own loop that writes local transforms. They differ only in the node list: `animated_` for the frame and `legs_` for the physics step. A change to how poses blend has to be made twice today, and a miss would make the legs shift between a frame and a physics step. One function for blending a list of nodes and one for writing them serve both callers.

These can be file-local functions that take the clip, the poses and the node list, so the class declaration stays as it is. `Layer` is private to the class, so the helpers take its clip, loop and rise values instead of the layer. The wrapping rule moves into such a function because the travel computation needs it too, and `wrapped` remains as a thin call that returns 0 for a layer without a clip. I would not merge the two layer loops as well: the frame has to take root motion out between sampling and blending, and a shared loop would need a callback just for that.

What other code relies on stays put. The locomotion asks for `rise()`, which I do not touch, and root height is still held at its starting value for rising clips. `currentClip()` reports the name of the newest layer, and a restarted state's new layer carries the same name, so a caller sees no difference there. The comment explaining why the AimIK pass comes last refers to a loop that moves into a function, so its wording has to follow.

Tests should pin the travel with a looping clip whose root moves evenly: one ordinary wrap, several wraps in one frame, and a backward wrap, comparing `rootVelocity()` times the frame length with the expected distance. Another should leave a state and return to it between two frames, then check that the velocity does not turn sharply backwards and that the joints move gradually towards the clip's start. Comparing leg transforms after a physics step whose lead is zero with those of the last frame would guard the shared blending.

@@ -1,6 +1,7 @@
 /*
  * Poses a model's nodes from its animation clips, following the state of the Animator on the same
- * object. Each change of state puts a layer on a stack; LateUpdate advances the layers, blends
+ * object. Each change of state, and each restart of the state in front, puts a layer on a stack;
+ * LateUpdate advances the layers, blends
  * their samples over the rest pose, writes the node transforms, derives rootVelocity_ from the
  * root's travel and then lets the AimIK components adjust the result. FixedUpdate poses the legs
  * again for a physics step, relying on the layers, weights and poseTime_ that LateUpdate left. The
@@ -25,6 +26,66 @@
 namespace {
 // currentClip returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// Maps a running time into the clip. With a duration of 2, time 5 gives 1 when looping and 2, the
+// last pose, when not. A zero duration gives 0, which also keeps fmod from dividing by zero.
+float timeInClip(const model::Clip& clip, bool loop, float time) {
+    if (clip.duration <= 0) return 0;
+    if (!loop) return std::min(time, clip.duration);
+    return std::fmod(std::max(time, 0.0f), clip.duration);
+}
+
+// The root's horizontal travel while the running time goes from `from` to `to`, in the space of
+// the root's parent. Going backwards gives the travel back.
+Vec3 rootTravelBetween(const model::Clip& clip, bool loop, float from, float to, const Vec3& restRoot) {
+    const float start = timeInClip(clip, loop, from);
+    const float end = timeInClip(clip, loop, to);
+    Vec3 travel = clip.rootTranslation(end, restRoot) - clip.rootTranslation(start, restRoot);
+    // For a 1 s loop whose root travels 1 unit, going from 0.9 to 3.1 samples 0.9 and then 0.1, a
+    // difference of -0.8. The three loop ends passed add 3, which gives the true step of 2.2.
+    if (loop && clip.duration > 0) {
+        // Whole loops behind each time, counted from the wrapped time itself: the floor of
+        // time / duration may round up to the next loop while fmod is still in this one.
+        const float loopsBefore = std::round((std::max(from, 0.0f) - start) / clip.duration);
+        const float loopsNow = std::round((std::max(to, 0.0f) - end) / clip.duration);
+        travel += clip.rootTravel * (loopsNow - loopsBefore);
+    }
+    travel.y = 0;
+    return travel;
+}
+
+// The horizontal motion leaves through rootVelocity_, so it is taken out of the pose; otherwise it
+// would count twice. Clips listed in riseClips also have their height held at its starting value,
+// and rise() reports the height left out.
+void removeRootMotion(model::NodePose& root, const model::Clip& clip, bool rises, const Vec3& restRoot) {
+    root.translation.x = restRoot.x;
+    root.translation.z = restRoot.z;
+    if (rises) root.translation.y = clip.rootTranslation(0, restRoot).y;
+}
+
+// Blends the given nodes of `over` onto `pose`: weight 0 keeps `pose`, 1 replaces it.
+void blendNodes(std::vector<model::NodePose>& pose, const std::vector<model::NodePose>& over,
+                const std::vector<int>& nodes, float weight) {
+    for (int n : nodes) {
+        model::NodePose& b = pose[size_t(n)];
+        const model::NodePose& o = over[size_t(n)];
+        b.translation = glm::mix(b.translation, o.translation, weight);
+        b.rotation = glm::slerp(b.rotation, o.rotation, weight);
+        b.scale = glm::mix(b.scale, o.scale, weight);
+    }
+}
+
+// Writes the given nodes of `pose` to the instance's transforms; nodes without one are skipped.
+void writeNodes(model::ModelInstance& instance, const std::vector<model::NodePose>& pose, const std::vector<int>& nodes) {
+    for (int n : nodes) {
+        Transform* t = instance.node(n);
+        if (!t) continue;
+        const model::NodePose& p = pose[size_t(n)];
+        t->setLocalPosition(p.translation);
+        t->setLocalRotation(p.rotation);
+        t->setLocalScale(p.scale);
+    }
+}
 }
 
 // The last layer belongs to the newest state. Its name is reported even when the model has no such
@@ -62,13 +123,9 @@
     return true;
 }
 
-// Maps a running time into the clip. With a duration of 2, time 5 gives 1 when looping and 2, the
-// last pose, when not. A missing clip or zero duration gives 0, which also keeps fmod from
-// dividing by zero.
+// A layer's running time mapped into its clip (timeInClip); 0 without a clip.
 float ClipPose::wrapped(const Layer& l, float time) const {
-    if (!l.clip || l.clip->duration <= 0) return 0;
-    if (!l.loop) return std::min(time, l.clip->duration);
-    return std::fmod(std::max(time, 0.0f), l.clip->duration);
+    return l.clip ? timeInClip(*l.clip, l.loop, time) : 0.0f;
 }
 
 void ClipPose::LateUpdate() {
@@ -84,12 +141,18 @@
     if (state < 0) return;
     const StateDef& def = graph->states()[size_t(state)];
 
-    // Follow the animator: a new layer on top at each change of state.
+    // Follow the animator: a new layer on top at each change of state, and when the state in front
+    // starts over.
     std::vector<float> before(layers_.size());
     // before[i] must stay paired with layers_[i], so each push and erase below is made on both
     // vectors.
     for (size_t i = 0; i < layers_.size(); ++i) before[i] = layers_[i].time;
-    if (layers_.empty() || layers_.back().state != state) {
+    // A state left and entered again between two frames shows only in its clock, which has gone
+    // back although the animator plays forwards. As a layer of its own the new run blends in, and
+    // the jump in time does not count as root travel.
+    const bool startedOver =
+        !layers_.empty() && animator_->speed >= 0 && animator_->stateTime() < layers_.back().time;
+    if (layers_.empty() || layers_.back().state != state || startedOver) {
         Layer l;
         l.state = state;
         l.clipName = def.motion.empty() ? def.name : def.motion;
@@ -154,46 +217,19 @@
         // Root motion: the travel from the time before to now, through the loop's end if it wrapped.
         Vec3 d(0);
         if (rootMotion && l.clip->rootNode >= 0) {
-            const Vec3 restRoot = rest[size_t(l.clip->rootNode)].translation;
-            const float thenTime = before[li];
-            const Vec3 now = l.clip->rootTranslation(wrapped(l, l.time), restRoot);
-            const Vec3 then = l.clip->rootTranslation(wrapped(l, thenTime), restRoot);
-            d = now - then;
-            // For a 1 s loop whose root travels 1 unit, going from 0.9 to 1.1 samples 0.9 and then
-            // 0.1, a difference of -0.8. Adding the loop's travel of 1 gives the true step of 0.2.
-            if (l.loop && l.clip->duration > 0 &&
-                std::floor(l.time / l.clip->duration) > std::floor(thenTime / l.clip->duration))
-                d += l.clip->rootTravel;
-            d.y = 0;
-            model::NodePose& root = layer[size_t(l.clip->rootNode)];
-            // The horizontal motion leaves through rootVelocity_, so it is taken out of the pose;
-            // otherwise it would count twice. Clips listed in riseClips also have their height
-            // held at its starting value, and rise() reports the height left out.
-            root.translation.x = restRoot.x;
-            root.translation.z = restRoot.z;
-            if (l.rises) root.translation.y = l.clip->rootTranslation(0, restRoot).y;
+            const size_t root = size_t(l.clip->rootNode);
+            const Vec3 restRoot = rest[root].translation;
+            d = rootTravelBetween(*l.clip, l.loop, before[li], l.time, restRoot);
+            removeRootMotion(layer[root], *l.clip, l.rises, restRoot);
         }
         // The lowest layer always counts in full, so the rest pose does not show through when its
         // own blend is unfinished. Travel uses the same weights: 0.02 below and 0.04 above at 0.25
         // gives 0.025.
         const float w = li == 0 ? 1.0f : l.weight;
         travel = glm::mix(travel, d, w);
-        for (int n : animated_) {
-            model::NodePose& b = blended[size_t(n)];
-            const model::NodePose& s = layer[size_t(n)];
-            b.translation = glm::mix(b.translation, s.translation, w);
-            b.rotation = glm::slerp(b.rotation, s.rotation, w);
-            b.scale = glm::mix(b.scale, s.scale, w);
-        }
-    }
-    for (int n : animated_) {
-        Transform* t = instance_->node(n);
-        if (!t) continue;
-        const model::NodePose& p = blended[size_t(n)];
-        t->setLocalPosition(p.translation);
-        t->setLocalRotation(p.rotation);
-        t->setLocalScale(p.scale);
-    }
+        blendNodes(blended, layer, animated_, w);
+    }
+    writeNodes(*instance_, blended, animated_);
     // The root joint's parent space carries the travel into the world.
     if (dt > 0 && glm::length2(travel) > 0) {
         const int rootNode = layers_.back().clip ? layers_.back().clip->rootNode : -1;
@@ -208,7 +244,7 @@
         rootVelocity_ = v;
     }
     poseTime_ = world().clock().time;
-    // Runs after the transforms are written, since the loop above would overwrite any adjustment
+    // Runs after the transforms are written, since writeNodes above would overwrite any adjustment
     // made earlier.
     for (AimIK* ik : gameObject().getComponents<AimIK>()) ik->solve(dt);
 }
@@ -252,21 +288,10 @@
         // LateUpdate refills them.
         l.clip->sample(wrapped(l, l.time + lead), layer);
         const float w = li == 0 ? 1.0f : l.weight;
-        for (int n : legs_) {
-            model::NodePose& b = blended[size_t(n)];
-            const model::NodePose& p = layer[size_t(n)];
-            b.translation = glm::mix(b.translation, p.translation, w);
-            b.rotation = glm::slerp(b.rotation, p.rotation, w);
-            b.scale = glm::mix(b.scale, p.scale, w);
-        }
+        blendNodes(blended, layer, legs_, w);
     }
     // Only leg joints are written; the other nodes keep the pose of the last frame.
-    for (int n : legs_)
-        if (Transform* t = instance_->node(n)) {
-            t->setLocalPosition(blended[size_t(n)].translation);
-            t->setLocalRotation(blended[size_t(n)].rotation);
-            t->setLocalScale(blended[size_t(n)].scale);
-        }
+    writeNodes(*instance_, blended, legs_);
 }
 
 void ClipPose::bind(TypeBinder<ClipPose>& b) {
